Receiving a large message takes much more memory than the message itself. While the payload arrives, the reader's buffer may grow well past the end of the frame, and the finished payload is then copied into a second block beside it. If the next frame has already begun, the large buffer is also kept after the message is cut.

Once a frame's length is known, the buffer should not outgrow it needlessly. A payload above 64 KiB with nothing behind it should not need a second block. Leftover large memory should go back with the next arrival, if what is then held fits in 64 KiB. Frames, errors and accounting stay the same.

FrameReader collects arrivals in one vector, `buffer_`, and `cut()` takes frames out of it. For small messages this is cheap, because the buffer's memory is reused from one arrival to the next. For large messages the same scheme costs memory in three places, and each has its own cause.

The first cause is growth. `feed()` calls `buffer_.insert` and leaves the new capacity to the vector, which knows nothing about frames. A typical standard library at least doubles the size, so the last growth step of a large frame can reserve far more than the frame needs. Yet the length stands in the first eight bytes of the frame, which have usually been in the buffer since the first arrival.

The second cause is the copy. `cut()` always fills `frame.payload` with `assign`, which allocates a fresh block while `buffer_` still holds the same bytes. Only afterwards, if the buffer has become empty and its capacity is above 65,536 bytes, does `shrink_to_fit` give the buffer's memory back. For a moment the payload exists twice, and one of the two blocks is about to be thrown away.

The third cause is the condition around that release. It runs only when `begin_ == buffer_.size()`. If a few bytes of the next frame came in with the end of a large one, the condition is false and the large block stays. `feed()` later erases the front of the vector, but `erase` never reduces capacity. As long as each cut leaves the beginning of another frame behind, the memory stays, although the comment in `cut()` says that one large message must not keep it for the life of the connection.

For growth, I let `feed()` choose the capacity whenever the bytes it needs do not fit. It still doubles, so many small arrivals do not each cause a reallocation, but `grownCapacity` stops at the end of the first frame when the needed bytes lie within that frame. Reserving the whole announced length at once would be simpler, but then eight header bytes would be enough to claim the memory of a full payload before any of it has arrived. Doubling with an upper limit keeps the reservation in proportion to what was really received.

The length comes from `readHeader()`, which reads at `begin_` and needs eight bytes there. `feed()` therefore calls it only when `held` is at least `kHeaderBytes`, and before `begin_` is reset. If the header is invalid, the result is an error, and I use a frame length of 0, which means plain doubling. I don't want `feed()` to report the error itself: it returns nothing, and `next()` already reads the same header and fails with its reason.

For the copy, the payload can take the vector's own memory. The bytes before the payload are erased and the vector is moved into `frame.payload`. This still shifts the payload towards the front within its block, so the bytes are not moved for free, but no second allocation is needed. It is possible only when the frame ends exactly where the buffer ends; otherwise the bytes of the next frame would leave with it, and the existing `assign` stays the right way.

I also limit which buffers are handed over. At or below 65,536 payload bytes the buffer is worth keeping for the next arrival, so these payloads are copied as today. Above that, the capacity may exceed the payload by at most 65,536 bytes, because the caller may hold the frame for a while and should not hold a mostly empty block with it. A caller could notice that `payload.capacity()` can now be larger than `payload.size()` by up to that amount, while the size and contents are the same.

Take a payload of 100,000 bytes, which makes a frame of 100,008 bytes, arriving in pieces of 40,000, 40,000 and 20,008 bytes. With a vector that doubles, the present buffer goes to 40,000, then 80,000, then 160,000 bytes of capacity, and `assign` allocates another 100,000, so 260,000 bytes are reserved together. With the new growth the third step wants 160,000 but is limited to 100,008. The capacity then exceeds the payload by 8 bytes, so the buffer becomes the payload. The largest sum is 180,008 bytes, during the last growth step, when the old and the new block exist together.

Now let the same frame be followed by 100 bytes of another one, and let 1,000 bytes arrive next. Today the payload is copied, the front is erased in `feed()`, and the large capacity remains for 1,100 bytes of content. In the new code the payload is still copied, because the buffer does not end with the frame. The next `feed()` then finds that `begin_` is above 0, that 1,100 bytes are needed and that the capacity is above 65,536, so it moves the remaining 100 bytes to a block of 1,100 bytes and appends the arrival there.

The check for `begin_ > 0` matters in that branch. Without it, a large frame still in progress could have grown its buffer past 65,536 bytes while holding fewer bytes than that, and the next arrival would shrink it again only for it to grow once more. With the check, the branch runs only after something was cut. The price is an extra allocation when large frames follow one another with overlapping arrivals, which I accept because a drained large buffer is released today as well.

The accounting does not change. `frame.budget` is still made from the header's descriptor count and payload length, and `account()` still runs at the end of `feed()` and `cut()`. After a handover `buffer_` is empty and `begin_` is 0, so the reader's share of bytes is 0, exactly as after a copy that empties the buffer. The channel and the service status code feed whatever a read returned and then ask for frames, so they need no change.

Tests should compare payloads for one stream cut in different ways: a payload of 65,536 bytes and one of 65,537, each alone, behind a small frame in the same arrival, and with the first bytes of another frame behind it. Each case should go on with a further frame, to show that the reader still works after its buffer was handed over or replaced. A check that `payload.capacity()` is at most 65,536 bytes above the size for the large cases would pin down the limit. An invalid header followed by a large arrival should still give the same error from `next()`.

@@ -2,8 +2,10 @@
  * Builds frame headers for sending and turns received bytes and descriptors into whole frames. The
  * reader appends each arrival to one buffer and queues descriptors beside it. next() checks the
  * header at begin_, waits until the whole payload is there, then cuts out the frame with its
- * descriptors. Every change in what is held is reported to a ReceiveBudget through account(). The
- * first wire error clears everything and is returned from then on.
+ * descriptors. The buffer grows with regard to the length of the frame it begins with, so that a
+ * large payload can take over its memory instead of being copied beside it. Every change in what is
+ * held is reported to a ReceiveBudget through account(). The first wire error clears everything and
+ * is returned from then on.
  */
 #include "platform/xpc/channel/Frame.h"
 
@@ -14,12 +16,38 @@
 
 namespace {
 
+// A buffer up to this size is worth keeping for the next arrival; a larger one is given up as soon as
+// its large message is dealt with. It also bounds the unused memory that a payload may take along.
+constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 16U;
+
 std::size_t littleEndian(std::span<const std::byte> bytes) {
   std::size_t value = 0;
   // Goes from the last byte to the first, so the first byte ends up lowest: bytes 0x10, 0x02 give
   // 0x0210.
   for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8U) | std::to_integer<std::size_t>(bytes[i]);
   return value;
+}
+
+// The capacity for `needed` bytes that begin with a frame of `frameBytes` bytes (0 when its length is
+// not known). Doubles, so that many small arrivals do not each move the buffer, but stops at the end
+// of the frame while the bytes lie within it.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t frameBytes) {
+  const std::size_t doubled = std::max(needed, capacity * 2);
+  return needed <= frameBytes ? std::min(doubled, frameBytes) : doubled;
+}
+
+// Gives the buffer a new block of `capacity` bytes and takes along what stands from `begin` on.
+void moveToBlock(std::vector<std::byte>& buffer, std::size_t begin, std::size_t capacity) {
+  std::vector<std::byte> block;
+  block.reserve(capacity);
+  block.insert(block.end(), buffer.begin() + static_cast<std::ptrdiff_t>(begin), buffer.end());
+  buffer = std::move(block);
+}
+
+// Whether a payload is to keep the buffer it arrived in: it is large, and little of the buffer's
+// memory would be unused. The payload lies in the buffer, so the capacity is never the smaller one.
+bool isWorthTaking(std::size_t capacity, std::size_t payloadBytes) {
+  return payloadBytes > kKeptBufferBytes && capacity - payloadBytes <= kKeptBufferBytes;
 }
 
 }  // namespace
@@ -36,10 +64,23 @@
   if (error_) return;
   // Bytes of frames already cut are dropped here, not in cut(), so cutting several frames in a row
   // never moves the rest of the buffer.
-  if (begin_ > 0) {
+  const std::size_t held = buffer_.size() - begin_;
+  const std::size_t needed = held + bytes.size();
+  if (begin_ > 0 && needed <= kKeptBufferBytes && buffer_.capacity() > kKeptBufferBytes) {
+    // The frames cut since the last arrival needed a large buffer; what is left does not.
+    moveToBlock(buffer_, begin_, needed);
+  } else if (needed > buffer_.capacity()) {
+    std::size_t frameBytes = 0;
+    if (held >= kHeaderBytes) {
+      // A header with an error gives no length here; next() reports it.
+      const auto header = readHeader();
+      if (header) frameBytes = kHeaderBytes + header->payloadBytes;
+    }
+    moveToBlock(buffer_, begin_, grownCapacity(buffer_.capacity(), needed, frameBytes));
+  } else if (begin_ > 0) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(begin_));
-    begin_ = 0;
   }
+  begin_ = 0;
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   std::ranges::move(descriptors, std::back_inserter(descriptors_));
   account();
@@ -58,6 +99,8 @@
   return *error_;
 }
 
+// Needs kHeaderBytes bytes from begin_ on. next() checks a frame with it, feed() asks it for the
+// frame's length.
 Result<FrameReader::Header, WireError> FrameReader::readHeader() const {
   const auto bytes = std::span(buffer_).subspan(begin_);
   const auto kind = std::to_integer<std::uint8_t>(bytes[4]);
@@ -78,9 +121,17 @@
 Frame FrameReader::cut(const Header& header) {
   Frame frame;
   frame.kind = header.kind;
+  const std::size_t end = begin_ + kHeaderBytes + header.payloadBytes;
   const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_ + kHeaderBytes);
-  frame.payload.assign(first, first + static_cast<std::ptrdiff_t>(header.payloadBytes));
-  begin_ += kHeaderBytes + header.payloadBytes;
+  if (end == buffer_.size() && isWorthTaking(buffer_.capacity(), header.payloadBytes)) {
+    // Nothing stands behind the payload, so it takes the whole buffer and needs no second block.
+    buffer_.erase(buffer_.begin(), first);
+    frame.payload = std::exchange(buffer_, {});
+    begin_ = 0;
+  } else {
+    frame.payload.assign(first, first + static_cast<std::ptrdiff_t>(header.payloadBytes));
+    begin_ = end;
+  }
   for (std::size_t i = 0; i < header.descriptors; ++i) {
     frame.descriptors.push_back(std::move(descriptors_.front()));
     descriptors_.pop_front();
@@ -91,8 +142,9 @@
   if (begin_ == buffer_.size()) {
     buffer_.clear();
     begin_ = 0;
-    // One large message must not keep its memory for the life of the connection.
-    if (buffer_.capacity() > (std::size_t{1} << 16U)) buffer_.shrink_to_fit();
+    // One large message must not keep its memory for the life of the connection. Where the next frame
+    // has already begun, feed() gives the memory up.
+    if (buffer_.capacity() > kKeptBufferBytes) buffer_.shrink_to_fit();
   }
   account();
   return frame;
